The time-signature cases start either with both numbers in the lists or with neither, so nothing checks that OK waits when just one list opens without a choice, or that choosing in that list alone is enough. Nor is a key outside -7 to 7 followed by a click on a radio. Please cover both situations, including a click on C/Am, so a half-made or mistaken choice cannot slip through.

The rows that deal with values missing from the lists both start from 30/3, where neither number has an item. One row chooses nothing and expects OK to be refused, with 30 and 3 kept. The other chooses items 2 and 1 and expects 3/4. Those two rows would also pass if the dialog refused OK only when both selections were missing. The header of CDlgTimeSignature promises more: a value without an item opens that list without a choice, and OK waits until one is made.

I want rows where exactly one side is missing. With 30/4 the numerator shows "(none)" and the denominator shows "4"; with 5/3 it is the other way round. Each pair gets one row without a choice, where OK must be refused and the members keep their values, and one row that chooses only in the empty list. Item 23 turns 30/4 into 24/4, and item 3 turns 5/3 into 5/16. The second row of each pair also shows that the number which already had an item comes back without being chosen again. The table already has everything these rows need, since -1 means no choice for that list, so a separate test would only repeat its script.

The key dialog has a similar gap. CDlgKey says that a key outside -7 to 7 opens with no choice and comes back as it was unless one is made. The part after "unless" is what I want to pin down, and it needs a test of its own because the script has to click. Starting from 9 in major, a click on the first flat radio should show -1 in the preview and return -1. Starting from -8 in minor, a click on C/Am should return 0 and still be minor.

The C/Am case matters most. Zero is a valid key, and it is probably also what the preview holds while no radio is checked. An implementation that treated 0 as "nothing chosen" would hand back -8 here, while the click on F/Dm would still pass. Using -8 as the start also exercises the lower side of the range, and the two modes differ so that a mode reset to a fixed value would fail in one of the cases.

I send a mouse click instead of calling SetCheck, because a choice made by the program need not reach the dialog's own handling. The script checks that no radio is checked first, then reads the caption of the checked radio and the preview, and only then sends OK. I do not assert the preview before the click for -8, since the header does not state that value. The dialogs themselves need no change: these expectations follow from what their headers already promise.

@@ -54,6 +54,12 @@
         // No item for 30/3: OK waits until both are chosen.
         {30, 3, "(none)", "(none)", -1, -1, false, 30, 3},
         {30, 3, "(none)", "(none)", 2, 1, true, 3, 4},
+        // One number without an item holds OK back as well, and a choice in its list is enough: the
+        // other number comes back as it was given.
+        {30, 4, "(none)", "4", -1, -1, false, 30, 4},
+        {30, 4, "(none)", "4", 23, -1, true, 24, 4},
+        {5, 3, "5", "(none)", -1, -1, false, 5, 3},
+        {5, 3, "5", "(none)", -1, 3, true, 5, 16},
     };
     for (const Case& c : cases) {
         bool ended = false;
@@ -157,4 +163,35 @@
     EXPECT_FALSE(dialog.IsMinor());
 }
 
+// A click makes the choice that such a key opens without, and OK returns it in the mode given.
+// C/Am is in the table because its 0 must count as a choice like any other key.
+TEST_F(KeyAndTimeSignatureDialogs, AKeyOutsideTheFifteenGivesWayToTheRadioClicked)
+{
+    struct Case {
+        int key;
+        bool minor;
+        UINT radio;
+        const char* text;
+        int resultKey;
+    } cases[] = {
+        {9, false, K::IDC_KEY_FLAT_FIRST, "F/Dm   &z", -1},
+        {-8, true, K::IDC_KEY_FIRST, "C/Am   &a", 0},
+    };
+    for (const Case& c : cases) {
+        QueueDialogScript([&](CDialog& d) {
+            EXPECT_EQ(Checked(d), 0) << c.key;
+            CWnd* radio = d.GetDlgItem(int(c.radio));
+            kiv::test::Click(radio, QPoint(6, radio->GetWidget()->height() / 2));
+            EXPECT_EQ(d.GetDlgItemText(Checked(d)), c.text) << c.key;
+            EXPECT_EQ(PreviewKey(d), c.resultKey);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+        K dialog;
+        dialog.SetKey(c.key, c.minor);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetKey(), c.resultKey);
+        EXPECT_EQ(dialog.IsMinor(), c.minor) << c.key;
+    }
+}
+
 }  // namespace
